The fuzz harness only puts the shell's state code in front of well-behaved streams. A save always has every offered byte accepted, and a load always finishes with a clean end of stream. Real hosts may accept part of a write, run out of space, or fail a read, and a shell that mishandles any of these can lose a user's sound without the harness noticing. Every harness save and load should also exercise these cases and stop with a clear failure if the shell gets one wrong. What callers get back from a correct shell must stay the same.

The harness exists to find faults in how the shell writes and reads its state records, but its memory streams are kinder than a host has to be. In `save`, the write callback appends all `n` bytes and reports all of them as written. The comment there says as much: there are no short writes. In `load`, the read callback can be made choppy through `step`, but once the bytes run out it always answers 0, which is a clean end of stream.

Three behaviours that CLAP allows are therefore never exercised. A host may take fewer bytes than it is offered, in which case the plug-in has to offer the rest again. It may fail a write with -1, for instance when its storage is full. It may also fail a read with -1 after some bytes have already arrived. A mistake in handling any of these leads to a truncated record, or to a partly read record accepted as whole, and neither would show up here today.

I want these cases to run inside `save` and `load` themselves, rather than as new entry points. The state harness already calls both, so every input it tries reaches the awkward streams without its code changing. Failures are reported by throwing `common::Broken`, which is how `save` already reports a save that does not work, so a caller meets no new kind of error.

For writing, I introduce a `Sink` type next to `CountingHost`. It owns the bytes it receives and the `clap_ostream` that leads to them. Two settings shape its behaviour: a list of per-write limits, used in turn and then from the start again, and a capacity called `room`. With neither set, it takes everything it is offered, exactly as the present callback does. Once `room` bytes are held, a write answers -1.

`Sink` stores a pointer to itself in its `raw` member, so a copy would go on writing into the original object. `CountingHost` has the same problem with `host_data` and solves it by deleting its copy operations, and I do the same here.

`save` then makes three passes. The first goes into a plain `Sink`, and its bytes are what the caller receives, with the same "save failed: " text if that pass is refused. The second uses the limits in `SHORT_WRITES`, which are 1, 7, 64 and 3, and its bytes must equal those of the first. The third has room for half of the record and must be refused. The comparison matters as much as the status, because a shell that ignores the returned count could report success while leaving gaps.

Take a record of 100 bytes, and assume the shell offers everything that is left on each write. Under the present lines there is one call, which answers 100, and the save is done. In the new second pass the writes answer 1, 7, 64, 3, 1, 7 and 17, which add up to 100. A shell that made a single write and ignored the answer would leave that sink holding 1 byte, and the comparison would throw.

In the third pass the same record meets a capacity of 50. The first write takes 50 bytes and answers 50, and the next one answers -1. So this pass covers a short write followed by a failure, which is probably closer to a disk filling up than a stream that refuses from the start. I use half the size rather than the size minus one because halving cannot wrap around, even for an empty vector.

For reading, I considered a `Source` type at namespace scope to mirror `Sink`, but the local struct in `load` already does nearly everything needed. It only lacks a choice of what to answer when no bytes are left. I give it an `end` member holding that answer, 0 or -1, and the callback returns it as soon as `left` is empty. The same `clap_istream` can serve both passes, because assigning a fresh `Source` rewinds it.

The failing pass goes first and the real load second, so the status the caller receives is still that of the real load. With 10 bytes, a `step` of 4 and requests of 8, the present reads answer 4, 4, 2 and then 0. In the new first pass they answer 4, 4, 2 and then -1, and the load has to be refused even though all 10 bytes arrived. In the second pass they answer 4, 4, 2 and 0 as before.

The first pass must not disturb the instance. The state harness compares the rescan count around a load and expects one more after an accepted record and none after a refused one. The shell's `load` returns as soon as reading fails, before it decodes anything, touches the editor state or asks for a rescan. The extra pass therefore adds nothing to the count, and the values stay as they were until the real load.

A few edge cases need care. An empty record makes the first pass fail on its first read, while the second still sees an immediate end. A `step` of 0 remains unsuitable: the read answers 0 while bytes are still left, so even the failing stream would look as if it had ended. The existing requirement that `step` be at least 1 therefore stays, and I only reword the comment so that it no longer says the last answer is always 0.

The price is time. Each `save` now runs the shell's save three times, and each `load` reads its bytes twice. The failing read stops before decoding, so it should be cheap, and records are probably small enough for the extra saves not to matter much. I still have to check that the shell's stream helpers retry short writes and pass on a -1. Their declared contract says a write answers the bytes taken or -1, so I expect they do, and if they did not, that would be exactly the defect this harness should report.

What should be pinned down is the behaviour of an ordinary instance: a save returns a record, loading that record succeeds with one more rescan, and saving again works. The harness's existing round trip over the values already follows that path, so it would now fail loudly if the shell dropped the rest of a short write, claimed success on a full stream, or accepted a record whose read had failed. The description at the top of the file also has to say that saves and loads meet awkward streams, since it currently speaks only of wrapping memory.

@@ -3,13 +3,16 @@
  * records can be saved to and loaded from plain byte vectors. Instrument gives the shell template
  * its parameter table, factory presets, silent engine and a layout without controls. Parts owns
  * the host, the shared data and the main thread, built in that order. Saving and loading wrap
- * memory in CLAP streams for the main thread; values and zoom are then read back from it, and the
- * rescan count from the host.
+ * memory in CLAP streams for the main thread, and not only in well-behaved ones: each save is
+ * repeated with short writes and into a stream that fills up, and each load is first tried on a
+ * stream whose last read fails. A shell that gets one of these wrong ends in common::Broken.
+ * Values and zoom are read back from the main thread, and the rescan count from the host.
  */
 #include "instance.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -98,6 +101,36 @@
     int rescans = 0;
 };
 
+// The most bytes each write of a choppy stream takes, in turn and then from the start again.
+constexpr std::array<std::size_t, 4> SHORT_WRITES{1, 7, 64, 3};
+
+// Memory behind a CLAP output stream. A write takes at most the next of `limits`, or all it is
+// offered when there are none, and never more than fits; once `room` bytes are held, writes fail.
+struct Sink {
+    explicit Sink(std::span<const std::size_t> write_limits = {},
+                  std::size_t capacity = std::numeric_limits<std::size_t>::max())
+        : limits(write_limits), room(capacity) {}
+    // A copied raw would keep writing into the original.
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+
+    static std::int64_t write(const clap_ostream* s, const void* from, std::uint64_t n) {
+        auto& self = *static_cast<Sink*>(s->ctx);
+        if (self.bytes.size() == self.room) return -1;
+        std::size_t k = std::min<std::size_t>(n, self.room - self.bytes.size());
+        if (!self.limits.empty()) k = std::min(k, self.limits[self.writes++ % self.limits.size()]);
+        const auto* p = static_cast<const std::uint8_t*>(from);
+        self.bytes.insert(self.bytes.end(), p, p + k);
+        return static_cast<std::int64_t>(k);
+    }
+
+    std::span<const std::size_t> limits;
+    std::size_t room;
+    std::size_t writes = 0;
+    std::vector<std::uint8_t> bytes;
+    clap_ostream raw{this, &Sink::write};
+};
+
 }  // namespace
 
 // Declaration order matters: host_handle takes the address of host.raw, and main is built from
@@ -119,34 +152,48 @@
 Instance::~Instance() = default;
 
 std::vector<std::uint8_t> Instance::save() {
-    std::vector<std::uint8_t> bytes;
-    // Appends each chunk and reports all n bytes as written, so there are no short writes.
-    clap_ostream raw{&bytes, [](const clap_ostream* s, const void* from, std::uint64_t n) -> std::int64_t {
-                         auto& out = *static_cast<std::vector<std::uint8_t>*>(s->ctx);
-                         const auto* p = static_cast<const std::uint8_t*>(from);
-                         out.insert(out.end(), p, p + n);
-                         return static_cast<std::int64_t>(n);
-                     }};
-    const auto saved = parts_->main.save(loomwright_clap::OutputStream(raw));
+    const auto save_to = [this](const Sink& sink) {
+        return parts_->main.save(loomwright_clap::OutputStream(sink.raw));
+    };
+    Sink whole;
+    const auto saved = save_to(whole);
     if (!saved) throw common::Broken("save failed: " + saved.error());
-    return bytes;
+
+    // A host may take less than it is offered; the rest has to follow, in order.
+    Sink pieces(SHORT_WRITES);
+    const auto resaved = save_to(pieces);
+    if (!resaved) throw common::Broken("save with short writes failed: " + resaved.error());
+    if (pieces.bytes != whole.bytes) throw common::Broken("short writes change the saved record");
+
+    // Half the record fits, then every write fails; the save must not claim success.
+    Sink full({}, whole.bytes.size() / 2);
+    if (save_to(full)) throw common::Broken("save succeeded on a stream that was full");
+    return std::move(whole.bytes);
 }
 
 common::Status Instance::load(std::span<const std::uint8_t> bytes, std::size_t step) {
     struct Source {
         std::span<const std::uint8_t> left;
         std::size_t step;
-    } source{bytes, step};
+        // The answer once no bytes are left: 0 for CLAP's end of stream, -1 for a failed read.
+        std::int64_t end;
+    } source{bytes, step, -1};
     clap_istream raw{&source, [](const clap_istream* s, void* into, std::uint64_t n) -> std::int64_t {
                          auto& src = *static_cast<Source*>(s->ctx);
+                         if (src.left.empty()) return src.end;
                          // The smallest limit wins: with 10 bytes left, step 4 and requests of 8,
-                         // reads give 4, 4, 2, then 0, which CLAP takes as end of stream. A step
-                         // of 0 would signal the end at once, so step must be at least 1.
+                         // reads give 4, 4, 2, then `end`. A step of 0 would signal the end of
+                         // the stream at once, so step must be at least 1.
                          const std::size_t k = std::min<std::size_t>({src.left.size(), src.step, n});
                          std::copy_n(src.left.begin(), k, static_cast<std::uint8_t*>(into));
                          src.left = src.left.subspan(k);
                          return static_cast<std::int64_t>(k);
                      }};
+    // The first pass fails after the last byte: it must be refused, however good the bytes are.
+    if (parts_->main.load(loomwright_clap::InputStream(raw)))
+        throw common::Broken("load succeeded on a stream whose read failed");
+    // The load asked for: the same bytes from the start, with a proper end.
+    source = {bytes, step, 0};
     return parts_->main.load(loomwright_clap::InputStream(raw));
 }
 
